Simplify the light setters in CGCBLight. SetColour, SetRange, SetIntensity, SetKind and Show each spell out the same steps by hand: check for a light node, write to the engine, then update the cached copy. CompareAt ranks lights from cached values, so one setter that drifts from this order or forgets a step would let the ranking disagree with what the engine draws. The rule should be stated in one place and followed by these five setters. Callers must notice no difference: same return values, same engine calls, and still no change without a light node.

SetRange, SetIntensity and SetKind have the same body apart from the engine function and the member they touch. Each returns 0 when node_ is 0, calls the engine with node_ and the new value, assigns that value to the cached member and returns 1. Show does the same with QxNodeSetVisible and visible_, except that it returns nothing. SetColour is the same again, with an extra check on rgb and a std::copy into colour_ instead of a plain assignment.

None of these bodies is wrong today. The weakness is that the file's opening comment states a rule, engine first and cached copy second, which five separate bodies have to respect on their own. The same comment says that CompareAt ranks lights from the cached kind, range and intensity. If a later change to one setter dropped the assignment or the engine call, the light would be drawn with one value and ranked with another, and neither the compiler nor the return value would show it.

I want the rule to exist as code once. A small function template, WriteThrough, takes the node, the new value, a pointer to the cached member and the engine function that writes the value. It returns 0 for a missing node; otherwise it calls the engine function, stores the value and returns 1. SetRange, SetIntensity and SetKind then become one line each, and that line names only what differs between them: the value, the member and the engine call.

A private member function would also work, but it would have to be declared in the class header, and nothing about this clean-up is of interest to users of the class. A template in an unnamed namespace keeps it local to this file. I also prefer a template to a macro, because the compiler checks that the value and the cached member have the same type. Value is deduced from both parameters, so passing an int together with a pointer to a float member fails to compile instead of converting silently.

SetColour needs slightly more care, because QxLightSetColor takes three separate floats while the cached copy is a std::array. I build a std::array from rgb and pass it on, with a small function WriteColour that unpacks it for the engine. The rgb check stays in SetColour, since a null input pointer concerns only that setter and does not belong in the shared code. With a null rgb it still returns 0 before anything is read or written.

There is one small difference inside SetColour. Today the node is tested before rgb is read, whereas afterwards the three floats are read first and WriteThrough then refuses a missing node. A caller that passes a non-null rgb already has to supply three readable floats for the normal case, so no valid call can tell the two apart. The result is still 0, and colour_ is still untouched.

Take a light with a valid node and the call SetRange(40.0f). Today the node check passes, QxLightSetRange receives the node and 40.0f, range_ becomes 40.0f and the result is 1. With WriteThrough the same check passes, the same function receives the same two arguments, range_ is set to 40.0f through the pointer and the result is 1. On a light whose node_ is 0, SetRange(1.0f) returns 0 in both versions, without an engine call and with range_ as it was.

For colour, take rgb holding 1.0, 0.5 and 0.25 on a valid node. Today QxLightSetColor is called with those three numbers and std::copy places them in colour_. Afterwards they first go into a local array, WriteColour passes the same three numbers to QxLightSetColor, and the array is assigned to colour_. The engine and the cached copy end up with identical values, and the call returns 1 as before.

Show returns void, so it ignores the result of WriteThrough. That matches its present behaviour, where a missing node simply means an early return and visible_ keeps its value. The opening comment should change too: it says that each setter updates its cached copy, and it is more useful if it names the shared function that keeps the order. The includes can stay as they are, because the new code needs only std::array, which the present code already uses through colour_.

The existing tests already call SetRange with and without a light node and check for 1 and 0, so they exercise both paths of the shared function. A good test for this change would call all five setters on a real node and compare GetProperties and IsShown with what the engine reports where it offers a getter, such as QxLightGetParams for intensity, colour and range. It would also call them on a light without a node and check that the four that return a value give 0 and that IsShown does not change. A null rgb on a valid node should return 0 and leave the colour alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine light node as a society member. The constructor reads the intensity, colour and
- * range back from the node. Each setter writes to the engine before updating its cached copy.
+ * range back from the node. Setters of cached values go through WriteThrough, which writes to the
+ * engine before it updates the cached copy.
  * Attaching joins both the society and its light set. CompareAt ranks lights at a point from the
  * cached kind, range and intensity and the node's current world position.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Shared body of the setters whose value the light also caches. Without a light node it returns 0
+// and changes nothing. Otherwise it hands the value to the engine through write, then stores it in
+// *cached, and returns 1.
+template <typename Value, typename Write>
+int WriteThrough(QxNodeHandle node, const Value& value, Value* cached, Write write) {
+  if (!node) return 0;
+  write(node, value);
+  *cached = value;
+  return 1;
+}
+
+// Unpacks a colour for the engine, which takes the three components separately.
+void WriteColour(QxNodeHandle node, const std::array<float, 3>& rgb) {
+  QxLightSetColor(node, rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
 
 CGCBLight::CGCBLight(QxNodeHandle lightNode, int kind) : node_(lightNode), kind_(kind) {
   QxLightGetParams(node_, &intensity_, colour_.data(), &range_);
@@ -36,9 +57,7 @@
 }
 
 void CGCBLight::Show(int visible) {
-  if (!node_) return;
-  QxNodeSetVisible(node_, visible);
-  visible_ = visible;
+  WriteThrough(node_, visible, &visible_, QxNodeSetVisible);
 }
 
 int CGCBLight::GetPlacement(float* position, float* direction, float* up) {
@@ -54,31 +73,21 @@
 }
 
 int CGCBLight::SetColour(const float* rgb) {
-  if (!node_ || !rgb) return 0;
-  QxLightSetColor(node_, rgb[0], rgb[1], rgb[2]);
-  std::copy(rgb, rgb + 3, colour_.begin());
-  return 1;
+  if (!rgb) return 0;
+  const std::array<float, 3> colour{rgb[0], rgb[1], rgb[2]};
+  return WriteThrough(node_, colour, &colour_, WriteColour);
 }
 
 int CGCBLight::SetRange(float range) {
-  if (!node_) return 0;
-  QxLightSetRange(node_, range);
-  range_ = range;
-  return 1;
+  return WriteThrough(node_, range, &range_, QxLightSetRange);
 }
 
 int CGCBLight::SetIntensity(float intensity) {
-  if (!node_) return 0;
-  QxLightSetIntensity(node_, intensity);
-  intensity_ = intensity;
-  return 1;
+  return WriteThrough(node_, intensity, &intensity_, QxLightSetIntensity);
 }
 
 int CGCBLight::SetKind(int kind) {
-  if (!node_) return 0;
-  QxLightSetKind(node_, kind);
-  kind_ = kind;
-  return 1;
+  return WriteThrough(node_, kind, &kind_, QxLightSetKind);
 }
 
 int CGCBLight::GetProperties(int* kind, float* rgb, float* range, float* intensity) const {
